The grid benchmarks time reading only over the whole extent at level 0. Levels 1 to 5 are built and stored in the survey grid, but no benchmark reads them back, and none walks just part of the grid through the rectangle iterator. A slowdown there would go unnoticed. Please add a benchmark that reads the value layer's cells in the middle of the survey grid, at each of the six levels separately, and reports how many cells it covers and the cell rate. It should also work when run alone. The existing benchmarks keep their names and what they measure.

The read side of these benchmarks is BM_WalkLevel0, and its description says outright that the file also holds levels 1-5 and the count layer, which the walk skips. So RebuildLevels spends time filling five coarser levels, yet nothing measures how fast they come back. The walk also always covers the whole extent. CVYKGridAltIterator, which takes a level and a rectangle, is a separate class on top of the plain iterator, and no benchmark exercises it. Code that needs only part of a grid probably goes that way, so its cost deserves a number of its own.

I want one benchmark with the level as its argument, registered with DenseRange from 0 to kGridLevels - 1, so each level gets its own line of results. The alternative is to give BM_WalkLevel0 a level argument, but that would put a suffix on its name and break comparison with earlier results. Its ratios to the plain read of the whole file would also mean little for a coarse level, which occupies only a small part of that file. For the rectangle walk, cells per second is the useful figure, together with the number of cells behind it.

The new benchmark needs the same preparation as BM_WalkLevel0: the survey, a grid on disk even when the benchmark runs alone, and a warm page cache. That preparation sits at the top of BM_WalkLevel0 today. Copying it would leave two places to keep in step, so I turn it into SurveyWithGrid, which builds the grid when the file is missing, reads it once with PlainRead and returns the survey. BM_WalkLevel0 then starts from that call and does the same work in the same order before its loop, so its measurements keep their meaning.

The rectangle has to fit whatever survey size is in use, so fixed coordinates are a poor choice. I take it from the grid itself: GetLevel0Extent gives the smallest and largest level-0 partition indices, and GetPartitionOrigin gives the west and south edges of a partition. Asking for the partition one past the largest column and row therefore gives the east and north edges. A quarter of the width and of the height is then cut from every side. CRealRectPosUp has its first corner at the upper left, so the corners go in as west, north, east, south.

Each iteration opens the grid anew, because otherwise the partitions a coarse level needs would stay in the grid's cache after the first pass and later passes would not load them. The opening stays outside the timed part. At level 5 the rectangle holds so few cells that reading the partition list could outweigh the walk. The clock starts just before the iterator is constructed, so whatever setup Start does is counted.

As an example, take a grid with 2 m base cells and an extent from 0 to 20480 by 0 to 2048, with every partition present. A full level-0 walk covers 10240 x 1024 cells, which is 10,485,760, and that is the only kind of cell walk timed at present. The new rectangle runs from 5120 to 15360 in x and from 512 to 1536 in y. At level 0 that is about 5120 x 512 cells, or 2,621,440. At level 5, where the factor is 64 and a cell is 128 m wide, it is about 80 x 8, or 640. A cell row or column on the rectangle's edge may shift these counts slightly.

Such a difference in cell counts is why the count is reported beside the rate: a rate based on 640 cells is noisier than one based on millions. Ten iterations steady the coarse levels a little while the level-0 run stays short. Missing partitions are skipped, which is the iterator's default, so a sparse survey reports fewer cells.

The cost is a longer default run, with six more results. To check it, I would run the new benchmark alone with a small survey, so that the grid is built on demand, and confirm that the cell count falls by roughly the square of the factor between levels. BM_WalkLevel0 should also still run alone as it does today.

@@ -11,6 +11,9 @@
 //   the whole grid file (read(2), 1 MiB buffer) in the same run, warm page cache;
 //   "ReadRow/plain" and "cells/plain" are walk time / plain-read time (1 = as fast as reading the
 //   file's bytes; the file also holds levels 1-5 and the count layer, which the walk skips).
+// - BM_WalkRectangle/L: the middle of the same grid (half its width by half its height) walked at
+//   level L with the rectangle iterator, every cell read with ReadRecord; the grid is reopened
+//   for each pass, outside the timing. "cells" is the number of cells of one pass.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -171,7 +174,8 @@
   return total;
 }
 
-void BM_WalkLevel0(benchmark::State& state) {
+// The survey with its zoom grid on disk, closed, and the grid file in the page cache.
+Survey& SurveyWithGrid() {
   Survey& survey = TheSurvey();
   if (!std::filesystem::exists(survey.grid)) {  // run alone: build the grid first
     CZLD model;
@@ -186,6 +190,11 @@
     grid.Close();
   }
   PlainRead(survey.grid);  // warm
+  return survey;
+}
+
+void BM_WalkLevel0(benchmark::State& state) {
+  Survey& survey = SurveyWithGrid();
   double plainTime = 0, rowTime = 0, cellTime = 0, checksum = 0;
   int64_t rowCells = 0, cells = 0;
   for (auto _ : state) {
@@ -236,6 +245,47 @@
 }
 BENCHMARK(BM_WalkLevel0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void BM_WalkRectangle(benchmark::State& state) {
+  Survey& survey = SurveyWithGrid();
+  const int level = static_cast<int>(state.range(0));
+  double walkTime = 0, checksum = 0;
+  int64_t cells = 0;
+  for (auto _ : state) {
+    CVYKGrid grid;  // opened anew, so every pass loads its partitions from the file
+    if (!grid.Open(survey.grid, true)) std::abort();
+    int32_t minColumn, maxColumn, minRow, maxRow;
+    grid.GetLevel0Extent(minColumn, maxColumn, minRow, maxRow);
+    double west, south, east, north;
+    grid.GetPartitionOrigin(0, minColumn, minRow, west, south);
+    grid.GetPartitionOrigin(0, maxColumn + 1, maxRow + 1, east, north);
+    const double dx = (east - west) / 4, dy = (north - south) / 4;
+    CRealRectPosUp middle;
+    middle.Set(west + dx, north - dy, east - dx, south + dy);
+    std::vector<uint8_t> record(static_cast<std::size_t>(grid.GetRecordSize(0)));
+    const auto t0 = std::chrono::steady_clock::now();
+    CVYKGridAltIterator it(grid);
+    it.Start(level, middle, false, false);
+    int32_t partitionColumn, partitionRow;
+    int cellColumn, cellRow;
+    while (it.Next(partitionColumn, partitionRow, cellColumn, cellRow)) {
+      it.ReadRecord(0, record.data());
+      checksum += record[0];
+      ++cells;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    walkTime += Seconds(t0, t1);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
+  state.counters["cells/s"] = static_cast<double>(cells) / walkTime;
+}
+BENCHMARK(BM_WalkRectangle)
+    ->DenseRange(0, kGridLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
